The arctangent saturation already works on four samples at a time in SIMD lanes, but the hard clip and the bit crusher still walk their buffers one sample after another. Add four-lane processing for these two shaper types as well, since voices and channel strips run their shaper over whole blocks of samples. The output has to stay bit-identical to today's for every buffer length, including samples left over after the last group of four. It must also stay the same for NaN inputs and for crusher inputs too large for a fast rounding method.

The saturation takes four samples per iteration in `Lanes`, and its comment promises that every sample gets exactly the result of `atanApprox`. The two functions after it do not follow that pattern. `clip` computes `D * buf[i] + bias`, clamps it to -1..1 and multiplies by `level`, one sample per iteration. `crush` rounds, multiplies, clamps, XORs and rescales, also one sample per iteration. Neither loop carries anything from one sample to the next, so both can run in lanes just as well.

A compiler may vectorise the `clip` loop by itself, depending on its version and flags. The `crush` loop is a harder case because it goes through `dsp::roundToInt`, which wraps `std::lrintf` and narrows a `long` to 32 bits. Writing the lanes explicitly, as the saturation already does, makes the grouping independent of what the optimiser decides. I claim no particular speedup, because the gain has to be measured on the target machines.

The constraint that shapes everything is that the results keep their bits. The project computes in single precision with deliberate rounding, and `lanes.h` describes its types as giving each lane the bits that lane would give alone. So I want the same operations in the same order in each lane, and no approximation that merely sounds the same.

The clip is the simple part. `clampLanes` already exists in `lanes.h` and is documented to make exactly the comparisons of `std::clamp`, including returning a NaN as itself. I apply it to `D * x + bias` with bounds of -1 and 1, then multiply by `level`. With `D` = 2, `bias` = 0 and `level` = 0.5, an input of 0.75 becomes 1.5, clamps to 1 and comes out as 0.5, while 0.25 comes out as 0.25. The present loop gives the same two values. The scalar loop stays to finish the samples after the last full group.

The crusher needs a lane version of `roundToInt`, and `lanes.h` offers none. One choice is the SSE2 conversion instruction behind a preprocessor check, in the way `clampLanes` handles its minimum and maximum. That would need a second path for other targets, and the instruction yields one fixed integer for anything outside 32 bits, whereas `lrintf` goes through a `long` that is wider on many platforms. I prefer a method that uses only float addition and integer subtraction, so that one piece of code serves every target.

That method adds 12582912, which is 1.5 * 2^23. Between 2^23 and 2^24 neighbouring floats lie exactly one apart, so the addition itself rounds to an integer, with ties going to even in the round-to-nearest mode that `roundToInt` relies on too. The offset is even, so an even sum means an even rounded value. Subtracting the offset's bit pattern from the bit pattern of the sum then leaves the integer. This holds for inputs from -4194304 to 4194304, both ends included, because the sum then stays between 2^23 and 2^24.

Outside that range the trick is wrong, so each group is checked before it is used. If any of the four scaled values lies beyond the limit, the whole group goes through the existing scalar code. A NaN fails both comparisons and takes the same route. This matters because the crusher is the one shaper type that turns a NaN into a number, and that number should remain whatever `roundToInt` produces today. With a `scale` of 2097152, an input of 3 scales to 6291456 and takes the scalar route, while an input of 1 scales to 2097152 and stays in the lanes.

To avoid a second copy of the scalar arithmetic, I keep the present loop as it is under the name `crushOneByOne` and give the name `crush` to the lane version. `crush` calls `crushOneByOne` with a length of 4 for a group that cannot be rounded in lanes, and with the remaining length at the end. Callers inside the file keep the same name and arguments, and nothing in the header has to change.

After rounding, the multiplication by `step` has to wrap at 32 bits, just as the comment in the scalar loop insists. I therefore multiply in `LaneWords`, which are unsigned, and reinterpret the product as signed before clamping to -32767..32767. The XOR with `mask` and the division by 32768 follow in the same order as before. The conversion back to float uses `__builtin_convertvector`, which belongs to the same family of vector extensions the lane types are built on.

Take a `scale` of 2, a `step` of 16384 and a `mask` of 0. An input of 0.75 scales to 1.5, and today `roundToInt` gives 2. The product of 32768 clamps to 32767, and the output is 32767/32768. In the lanes, 1.5 plus the offset falls halfway between 12582913 and 12582914 and rounds to the even 12582914, so the integer is again 2 and the output is identical. An input of 0.25 scales to 0.5, which both versions round to 0.

The comment at the top of the file only lists the shaper types, so I extend it to say which of them work in lanes and that each sample's result is unaffected. The sample-and-hold stays out of this work, because each of its outputs depends on a phase and a held value carried over from the previous sample. The filter types have their own code and are not touched either.

A test should compare bits rather than use a tolerance. It should run a buffer in one call and again one sample at a time, since single-sample calls always take the scalar route, and it should use lengths of 1 to 9 as well as a full block. For the crusher the inputs should include exact halves of both signs, products that wrap, scaled values at 4194304 and just beyond it, and a NaN placed among ordinary samples. For the clip, values on both sides of each bound are enough, plus a NaN.

@@ -1,4 +1,6 @@
 // Shaper types: saturation, clipping, crushing, sample-and-hold and filters.
+// Saturation, clipping and crushing take four samples at a time in SIMD lanes,
+// each sample with exactly the result it gets alone.
 #include "synth/shaper.h"
 
 #include <algorithm>
@@ -80,6 +82,30 @@
 }
 
 namespace {
+
+// The floats from 2^23 to 2^24 lie one apart, so adding this offset, 1.5 * 2^23,
+// to a value within +-2^22 rounds it to an integer, ties to even.
+constexpr float kRoundingOffset = 12582912.0f;
+constexpr float kRoundingLimit = 4194304.0f;
+
+// dsp::roundToInt lane by lane, for lanes within +-kRoundingLimit: the integer is
+// the distance of the sum's bits from the offset's bits.
+LaneInts roundLanesToInt(Lanes v) {
+    const LaneInts sumBits = std::bit_cast<LaneInts>(v + kRoundingOffset);
+    return sumBits - splatInts(std::bit_cast<int32_t>(kRoundingOffset));
+}
+
+// True when roundLanesToInt is exact for every lane; a NaN fails the comparisons.
+bool lanesRoundable(Lanes v) {
+    return allLanes((v >= -kRoundingLimit) & (v <= kRoundingLimit));
+}
+
+// std::clamp lane by lane for integers, with the same bounds in every lane.
+LaneInts clampLaneInts(LaneInts v, int32_t lo, int32_t hi) {
+    const LaneInts lower = splatInts(lo);
+    const LaneInts upper = splatInts(hi);
+    return v < lower ? lower : (upper < v ? upper : v);
+}
 
 // Four samples at a time: both branches in every lane, each lane keeping the
 // one its own sample takes, so every sample gets exactly atanApprox's result.
@@ -104,14 +130,24 @@
     }
 }
 
+// Four samples at a time; clampLanes makes the comparisons of std::clamp, so a
+// NaN passes through here as it does in the loop for the remaining samples.
 void clip(float* buf, uint32_t n, float D, float bias, float level) {
-    for (uint32_t i = 0; i < n; ++i) {
+    const Lanes lower = splatLanes(-1.0f);
+    const Lanes upper = splatLanes(1.0f);
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Lanes z = D * loadLanes(buf + i) + bias;
+        storeLanes(buf + i, clampLanes(z, lower, upper) * level);
+    }
+    for (; i < n; ++i) {
         const float z = D * buf[i] + bias;
         buf[i] = std::clamp(z, -1.0f, 1.0f) * level;
     }
 }
 
-void crush(float* buf, uint32_t n, float scale, int32_t step, int32_t mask) {
+// The crusher one sample after another, for any input at all.
+void crushOneByOne(float* buf, uint32_t n, float scale, int32_t step, int32_t mask) {
     for (uint32_t i = 0; i < n; ++i) {
         int32_t v = dsp::roundToInt(buf[i] * scale);
         // A 32-bit product that wraps, as the crusher has always multiplied.
@@ -120,6 +156,28 @@
         v = v ^ mask;
         buf[i] = static_cast<float>(v) / 32768.0f;
     }
+}
+
+// Four samples at a time with the steps of crushOneByOne. A group holding a NaN
+// or a value too large to round in lanes goes through crushOneByOne itself, and
+// so do the samples left over at the end.
+void crush(float* buf, uint32_t n, float scale, int32_t step, int32_t mask) {
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Lanes scaled = loadLanes(buf + i) * scale;
+        if (!lanesRoundable(scaled)) {
+            crushOneByOne(buf + i, 4, scale, step, mask);
+            continue;
+        }
+        // Unsigned lanes, so the product wraps here too.
+        const LaneWords rounded = std::bit_cast<LaneWords>(roundLanesToInt(scaled));
+        const LaneWords product = rounded * static_cast<uint32_t>(step);
+        const LaneInts clamped =
+            clampLaneInts(std::bit_cast<LaneInts>(product), -32767, 32767);
+        const LaneInts v = clamped ^ splatInts(mask);
+        storeLanes(buf + i, __builtin_convertvector(v, Lanes) / 32768.0f);
+    }
+    crushOneByOne(buf + i, n - i, scale, step, mask);
 }
 
 }  // namespace
